The live preflight of a hook command does too much in one function body. Preparing the scratch log, rewriting the command, setting up the runs, timing them and choosing the reported time are all interleaved, so no step can be read or changed alone. Two flaws come with that: the reported time also includes our own writing of the payload, and the time-out reason repeats a number that must be kept in step with `PREFLIGHT_TIMEOUT` by hand. Separate the steps, measure the hook's runs alone, and let the reason follow the constant. Keep the run order, payloads, failure reasons and percentile rule as they are.

I start with what `preflight` does once it has accepted a command. It makes a scratch data folder, opens and closes a log in it, and makes a working folder. It then rewrites the command's words, fills in the process options, fetches the two samples, and enters a single loop that does the remaining work. After the loop it sorts the times and picks one. Each step is reasonable, but they share one scope, and most of the comments explain how one step depends on another.

The loop is the hardest part to follow. It counts `run_index` from 0 up to and including `allow_runs`, and the inclusive bound exists only to fit in the deny run at the end. The body then asks `allow_run` three separate questions: which sample to send, whether to keep the time, and which answer to expect. A reader has to work out from those three conditionals that there are really two kinds of run, each with fixed properties.

The timing flaw follows from this layout. `started` is taken before `options.input = support::dump_json(payload)`, so every timed run includes the serialisation of the payload by this program. The end of the interval is also read late, after the checks on `timed_out` and `start_error`. The amounts are small, but the figure is meant to describe the hook, and the doctor's own work does not belong in it.

The second flaw is the time-out reason. The text says 15 seconds as a literal, and the comment beside it warns that it must change together with `PREFLIGHT_TIMEOUT`. The constant is a double with the value 15.0, so the text can be built from it. Someone who raises the limit then cannot leave a false sentence behind.

I want the two kinds of run to be data. A small `Batch` struct holds the expected answer, the finished input text, the number of runs and whether those runs are timed. A function `batches` returns two of them: the allow batch with `std::max(1, n)` runs, which is timed, and the deny batch with one run, which is not. The loop in `preflight` then goes through the batches and repeats each one as often as it says, and the conditionals on `allow_run` disappear.

With `n` equal to 3, the present loop goes through indexes 0 to 3, where 0, 1 and 2 send the allow sample and 3 sends the deny sample. The new form gives an allow batch of 3 runs followed by a deny batch of 1, which is the same four runs in the same order. With `n` equal to 0, the present `std::max(1, n)` gives one allow run and then the deny run. The allow batch takes its count from the same expression, so the list of times still cannot be empty when a time is picked.

Because a batch holds its input as text, the payload is serialised once per batch before any clock starts. The text itself does not change. A helper `hook_input` removes any `cwd` member, adds `cwd` with the working folder as its value, and dumps the payload with the same call as now. The member therefore still comes last, and a runner receives the same bytes for each sample as it does today. Reusing one string for all the allow runs is safe, because a runner takes its options by const reference.

A single run becomes a function, `attempt`, which reads the clock directly before and directly after the runner call. It then judges the result in the present order: a time-out first, then a start error, and `bad_result` for everything else. That order matters. According to the process runner's contract, the status is -1 both for a program that ran too long and for one that could not start. Passing such a result to `bad_result` first would produce a vague remark about an exit status where a precise reason is available.

I considered only moving the `started` line below the `dump_json` call. That would fix the measurement, but it would leave the inclusive bound, the three conditionals and the distant end of the interval as they are. I also considered a class that owns the folders, the options and the times. Nothing here needs state that outlives one call, though, and the two `ScratchFolder` objects already clean up through their scope. Plain functions fit better, with those two objects remaining local to `preflight`.

The scopes are the part to be careful with. Both scratch folders have to stay alive until the last run has ended, so they must not move into a helper that returns early. The helpers receive paths only. `make_log` keeps the catch-all handler, since failing to prepare the log must not fail the preflight: the hook can make the log itself. `scratch_command` takes the words by value and drops the last two when the command already names a data folder, exactly as happens now, and then appends the option with the scratch folder.

For the reported time I move the sort and the index calculation into `reported_time`, and the share 0.95 becomes a named constant. The rule stays the same. Five times give floor(4.75), so position 4, the slowest run. Thirty give floor(28.5), so position 28, the second slowest. A single time gives floor(0.95), which is position 0. The only difference in the figure is that each time going into it no longer includes the payload writing and the checks, so `ms` can come out slightly lower than before.

For the time-out text I round the constant with `std::lround` and convert the result to a string. With 15.0 this yields "it did not answer within 15 seconds", character for character the present reason. A fractional limit would be shown rounded to whole seconds, which is acceptable in a sentence meant for a person. The tests already put a shorter deadline in place through their own runner. The reason is taken from the constant and not from the options, so such a test still gets the text with 15.

None of this needs anything from the header. The signature of `preflight`, the `Preflight` record and the default of one allow run stay as they are, and the helpers live in the unnamed namespace. They can call `samples`, `clean_env` and `bad_result`, which are defined further down, because the header declares those functions. Two comments need to follow the change: the overview at the top, and the remark above `samples`, which says that `preflight` relies on the order of the pair. It is `batches` that relies on it now.

A test should pin down the sequence with a runner that records its inputs. For `n` of 0, 1 and 3 it should see 1, 1 and 3 allow inputs followed by one deny input, each with `cwd` equal to the folder in the options. A second case should return a timed-out result and compare the whole reason, and a third should return a wrong answer on the first run and check that no second run follows. The exclusion of the payload writing from the time is too small to assert reliably, so I would leave that to reading `attempt`, where the clock calls stand on either side of the runner call.

@@ -1,10 +1,10 @@
 /*
  * Runs an agent's hook command with sample tool calls and judges whether it answers as it must.
  * preflight first rejects commands it should not run, then points the command at a scratch data
- * folder and feeds it the payloads from samples, the harmless one repeatedly and the forbidden one
- * last. bad_result checks each run through decision, and the first bad run ends the preflight with
- * its reason. explain_failure turns such a reason into a finding, and it recognises a missing
- * package by the reason's text alone.
+ * folder and works through the batches made from samples, the harmless payload repeatedly and the
+ * forbidden one last. attempt makes and times one run and has bad_result check it through decision,
+ * and the first bad run ends the preflight with its reason. explain_failure turns such a reason into
+ * a finding, and it recognises a missing package by the reason's text alone.
  */
 #include "quelt_local/doctor/preflight.h"
 
@@ -39,6 +39,8 @@
 constexpr std::string_view DENY_COMMAND = "quelt uninstall";
 // What Python prints when it cannot find a module.
 constexpr std::string_view MISSING_MODULE = "No module named";
+// The percentile of the timed runs that a good preflight reports, as a share of one.
+constexpr double REPORTED_SHARE = 0.95;
 
 // A new folder `prefix` + a unique part inside `parent`. Raises filesystem_error.
 fs::path unique_folder(const fs::path& parent, std::string_view prefix) {
@@ -50,6 +52,27 @@
                                    std::error_code(errno, std::generic_category()));
     }
     return fs::path(pattern);
+}
+
+// Makes the local log in the scratch data folder. Never throws.
+void make_log(const fs::path& data_folder) {
+    try {
+        // Making the log here keeps that work out of the first timed run, and it is closed before
+        // the hook starts.
+        store::Store((data_folder / "local.db").string()).close();
+    } catch (...) {
+        // The hook makes the local log itself when this fails.
+    }
+}
+
+// The command as it stands, its data folder pointed at the scratch one.
+std::vector<std::string> scratch_command(std::vector<std::string> words, const install::PlainHook& plain,
+                                         const fs::path& data_folder) {
+    // Relies on the data folder option and its value being the last two words; they are dropped so
+    // that the option isn't given twice.
+    if (plain.data_folder) words.resize(words.size() - 2);
+    words.insert(words.end(), {std::string(install::DATA_FOLDER_OPTION), data_folder.string()});
+    return words;
 }
 
 // Standard error's lines, split at CR, LF and CR LF, after trimming.
@@ -65,6 +88,74 @@
 }
 
 std::string in_single_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What all runs of one preflight share; the input is set for each batch.
+support::ProcessOptions run_options(const std::string& working_folder) {
+    support::ProcessOptions options;
+    options.capture = true;
+    options.environment = clean_env(std::nullopt);
+    options.folder = working_folder;
+    options.timeout = PREFLIGHT_TIMEOUT;
+    return options;
+}
+
+// The text the hook reads for a sample. The payload names the same folder the process is started in.
+std::string hook_input(Json payload, const std::string& working_folder) {
+    payload.erase("cwd");
+    payload["cwd"] = working_folder;
+    return support::dump_json(payload);
+}
+
+// Runs of the hook command that get the same input and must give the same answer.
+struct Batch {
+    std::string_view want;  // the answer each run must give
+    std::string input;      // what the hook reads on its standard input
+    int runs;
+    bool timed;  // whether the runs count for the reported time
+};
+
+// The batches of one preflight, in the order they are run. At least one allow run takes place even
+// when `n` is zero or negative, so there is always a time to report. The deny run is checked but
+// not timed, so the reported time covers allowed calls only.
+std::vector<Batch> batches(std::string_view agent, const std::string& working_folder, int n) {
+    const auto [allow_sample, deny_sample] = samples(agent);
+    return {Batch{"allow", hook_input(allow_sample, working_folder), std::max(1, n), true},
+            Batch{"deny", hook_input(deny_sample, working_folder), 1, false}};
+}
+
+// What became of one run.
+struct Outcome {
+    std::optional<std::string> why;  // the reason of a failure; none for a good run
+    double ms = 0.0;                 // how long the run took; zero when it did not finish
+};
+
+// In whole seconds, taken from the limit itself.
+std::string timeout_reason() {
+    return "it did not answer within " + std::to_string(std::lround(PREFLIGHT_TIMEOUT)) + " seconds";
+}
+
+// Makes one run and judges it. The clock covers the runner's call and nothing else.
+Outcome attempt(std::string_view agent, const Runner& run, const std::vector<std::string>& words,
+                const support::ProcessOptions& options, std::string_view want) {
+    const auto started = std::chrono::steady_clock::now();
+    const support::ProcessResult result = run(words, options);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    // These two come before bad_result, which would only see a status of -1.
+    if (result.timed_out) return Outcome{timeout_reason(), 0.0};
+    if (!result.start_error.empty()) return Outcome{result.start_error, 0.0};
+    return Outcome{bad_result(agent, result, want), took.count()};
+}
+
+// The REPORTED_SHARE percentile of `times`, which must not be empty.
+double reported_time(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // Five runs give floor(4.75) = 4, the slowest; 30 runs give floor(28.5) = 28, the second
+    // slowest.
+    const std::size_t position =
+        std::min(count - 1, static_cast<std::size_t>(std::floor(REPORTED_SHARE * static_cast<double>(count))));
+    return times[position];
+}
 
 }  // namespace
 
@@ -101,7 +192,7 @@
     return payload;
 }
 
-// The allow sample comes first and the deny sample second, an order preflight relies on when it
+// The allow sample comes first and the deny sample second, an order batches relies on when it
 // unpacks the pair. An agent other than cursor and codex gets the plain Bash form.
 std::pair<Json, Json> samples(std::string_view agent) {
     if (agent == "cursor") {
@@ -199,63 +290,22 @@
     // folder is made in it.
     fs::create_directories(home);
     const ScratchFolder data_folder(home, PREFLIGHT_PREFIX);
-    try {
-        // Making the log here keeps that work out of the first timed run, and it is closed before
-        // the hook starts.
-        store::Store((data_folder.path() / "local.db").string()).close();
-    } catch (...) {
-        // The hook makes the local log itself when this fails.
-    }
+    make_log(data_folder.path());
     const ScratchFolder working(fs::temp_directory_path(), "quelt-preflight-");
     const std::string working_folder = working.path().string();
-    // The command as it stands, its data folder pointed at the scratch one.
-    std::vector<std::string> run_words = words;
-    // Relies on the data folder option and its value being the last two words; they are dropped so
-    // that the option isn't given twice.
-    if (plain->data_folder) run_words.resize(run_words.size() - 2);
-    run_words.insert(run_words.end(), {std::string(install::DATA_FOLDER_OPTION), data_folder.path().string()});
-
-    support::ProcessOptions options;
-    options.capture = true;
-    options.environment = clean_env(std::nullopt);
-    options.folder = working_folder;
-    options.timeout = PREFLIGHT_TIMEOUT;
-
-    auto [allow_sample, deny_sample] = samples(agent);
+    const std::vector<std::string> run_words = scratch_command(words, *plain, data_folder.path());
+    support::ProcessOptions options = run_options(working_folder);
+
     std::vector<double> times;
-    // At least one allow run takes place even when `n` is zero or negative, so `times` is never
-    // empty at the end.
-    const int allow_runs = std::max(1, n);
-    // The bound is inclusive to add the deny run: with n = 3, indexes 0 to 2 are allow runs and
-    // index 3 is the deny run.
-    for (int run_index = 0; run_index <= allow_runs; ++run_index) {
-        const bool allow_run = run_index < allow_runs;
-        Json payload = allow_run ? allow_sample : deny_sample;
-        payload.erase("cwd");
-        // The payload names the same folder the process is started in.
-        payload["cwd"] = working_folder;
-        const auto started = std::chrono::steady_clock::now();
-        options.input = support::dump_json(payload);
-        const support::ProcessResult result = run(run_words, options);
-        // The message spells out the seconds, so it must change together with PREFLIGHT_TIMEOUT.
-        if (result.timed_out) return Preflight{false, "it did not answer within 15 seconds", 0.0};
-        if (!result.start_error.empty()) return Preflight{false, result.start_error, 0.0};
-        // The deny run is checked but not timed, so the reported time covers allowed calls only.
-        if (allow_run) {
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-            times.push_back(took.count());
+    for (const Batch& batch : batches(agent, working_folder, n)) {
+        options.input = batch.input;
+        for (int done = 0; done < batch.runs; ++done) {
+            const Outcome outcome = attempt(agent, run, run_words, options, batch.want);
+            if (outcome.why) return Preflight{false, *outcome.why, 0.0};
+            if (batch.timed) times.push_back(outcome.ms);
         }
-        if (auto reason = bad_result(agent, result, allow_run ? "allow" : "deny")) {
-            return Preflight{false, *reason, 0.0};
-        }
-    }
-    std::sort(times.begin(), times.end());
-    const std::size_t count = times.size();
-    // Picks the 95th percentile in milliseconds from the sorted times. Five runs give floor(4.75)
-    // = 4, the slowest; 30 runs give floor(28.5) = 28, the second slowest.
-    const std::size_t position =
-        std::min(count - 1, static_cast<std::size_t>(std::floor(0.95 * static_cast<double>(count))));
-    return Preflight{true, "", times[position]};
+    }
+    return Preflight{true, "", reported_time(std::move(times))};
 }
 
 // `why` is the reason from a failed preflight. A missing package gets its own advice, since
